When a run picks its methods by the size a page has after gzip or brotli, its report does not say so. The lines carry sizes for both compressions but never which one the run was judging by, so a script must be told separately before it can compare runs. In such runs, each report line should have four more keys: "served" ("gzip" or "br"), "served_input", "served_output" and "saved_percent", the share saved with one decimal, negative when the page grew. Figures that are not known are null. Runs that judge by the raw size keep their present lines exactly.

The report line today gives six sizes: the plain ones, the gzip pair and the brotli pair. Which of them mattered to the run is missing. `engine.options.served` decides which compression is used to compare the methods, and `reportPage` never reads it. Two runs over the same pages, one set to gzip and one to brotli, can pick different methods, and nothing in their lines explains why.

The data is already at hand. `PageSizes` has `servedInput` and `servedOutput`, the page's two sizes after the compression that the option names, and `reportPage` already holds a reference to that structure as `sizes`. `servedName` gives the spelling that the switch and the settings use, so the report can say "gzip" or "br" in the same words. Nothing has to be compressed again for this.

I could leave the scripts to take `input_gzip` or `input_br` once they know the name, and add the name alone. Those four numbers are printed only when `sizes.compressed` is set, though, whereas the served pair is described as belonging to the option itself. Printing the served pair under fixed keys also means a script reads the same two keys whichever compression was chosen, instead of building a key name from a value.

The keys should appear only when the option names a compression. For `Served::Raw` the served sizes are the page's own sizes, so they would only repeat `input_bytes` and `output_bytes`. Leaving them out there also keeps every line of a raw run byte for byte as it is, which matters to anyone who compares whole lines. Within a gzip or brotli run I want the keys on every line, including those of failed pages, so that all lines of one run have the same shape. They belong after `output_br`, next to the other sizes and before `status`.

Null needs the same care as in the rest of the line. The existing `written` flag is true only for a page that is done and has a method name, and the served sizes must depend on it too. This matters most when the caller passes a `failure`: pages that were never tried are reported this way, and `engine.lastPage` may then still hold the figures of the page before. With `written` false, the three figures come out as null, and only the name of the compression is printed, because that is a fact about the run and not about the page.

There is a second way for a served size to be unknown. A gzip stream has a header and a trailer, and a brotli stream has at least one byte even for empty text, so a served size of 0 cannot be a measurement. I treat 0 as not known, for the input and the output separately, and print the percentage only when both are known. This also means that the percentage never divides by zero, so the function that computes it can simply state that its input is not 0.

The percentage itself has one trap. Formatting a `double` with `%.1f` follows the C locale, and under a locale with a decimal comma it would write 74,9, which breaks the JSON line. I therefore compute tenths of a percent in whole numbers and put the point in myself. The sizes are unsigned, so I take the difference in whichever direction is positive and remember whether the page grew. The product with 1000 is done in `uint64_t`, because `size_t` may have only 32 bits and would overflow there with a page of a few megabytes.

Take a gzip run in which `servedInput` is 4000 and `servedOutput` is 1004. Today the line goes from `output_br` straight to `status`. With the new keys it has `"served":"gzip","served_input":4000,"served_output":1004,"saved_percent":74.9` between the two: the difference is 2996, and (2996 * 1000 + 2000) / 4000 is 749 tenths. If 1000 bytes become 1032, the result is 32 tenths with a minus sign, so -3.2. If 10000 become 10002, the tenths round to 0, and I drop the sign so that the line says 0.0 and not -0.0.

Some comments have to follow. The one at the top describes what the line holds and should mention the conditional keys, and the one above `written` lists what a done page without a method name leaves out, which now includes the served sizes. The key list beside the declaration of `reportPage` still describes a raw run correctly. It can name the four extra keys when that header is next touched, since the signature does not change.

Tests should pin down the raw line first, compared as a whole, so that the keys cannot leak into it. After that come a gzip and a brotli line with chosen sizes, a page that grew, the growth that rounds to zero, and a served size of 0 giving null for that size and for the percentage. The last case is a `failure` passed while `engine.lastPage` still holds a converted page: `served` must be named, and the other three keys must be null.

@@ -3,12 +3,16 @@
  * jsonString quotes text for JSON, copying valid UTF-8 sequences whole and writing quotes,
  * backslashes, control bytes and stray high bytes as escapes. reportPage decides whether the page
  * was done and whether an output was written, and prints each size as a number only when that case
- * makes it known, else null.
+ * makes it known, else null. When options.served names a compression, servedFields adds which one,
+ * the page's two sizes after it and the percentage saved; for Served::Raw the line has none of
+ * these keys.
  */
 #include "run_report.h"
 
 #include "engine.h"
+#include "served_size.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,6 +38,39 @@
 }
 
 std::string number(size_t value, bool known) { return known ? std::to_string(value) : "null"; }
+
+// The share of `input` (not 0) that `output` saves, in percent with one decimal: "74.9", or "-3.2"
+// for a page that grew. Built from whole numbers, because the decimal point of printf follows the
+// locale and JSON takes only '.'.
+std::string percentSaved(size_t input, size_t output) {
+    const bool grew = output > input;
+    const uint64_t difference = grew ? output - input : input - output;
+    // Tenths of a percent, rounded to the nearest.
+    const uint64_t tenths = (difference * 1000 + input / 2) / input;
+    // A growth that rounds to nothing is "0.0", not "-0.0".
+    std::string percent = grew && tenths > 0 ? "-" : "";
+    percent += std::to_string(tenths / 10);
+    percent += '.';
+    percent += std::to_string(tenths % 10);
+    return percent;
+}
+
+// The keys that every line of a run has when its methods are compared after a compression: which
+// one, the page's sizes after it and the percentage saved. Empty for Served::Raw, where the sizes
+// would only repeat input_bytes and output_bytes.
+std::string servedFields(Served served, const PageSizes& sizes, bool written) {
+    if (served == Served::Raw) return {};
+    // No gzip or brotli stream is empty, so a size of 0 was not measured.
+    const bool inputKnown = written && sizes.servedInput > 0;
+    const bool outputKnown = written && sizes.servedOutput > 0;
+    std::string fields = ",\"served\":" + jsonString(servedName(served));
+    fields += ",\"served_input\":" + number(sizes.servedInput, inputKnown);
+    fields += ",\"served_output\":" + number(sizes.servedOutput, outputKnown);
+    fields += ",\"saved_percent\":";
+    fields += inputKnown && outputKnown ? percentSaved(sizes.servedInput, sizes.servedOutput)
+                                        : std::string("null");
+    return fields;
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
     const PageSizes& sizes = page.sizes;
     const bool done = failure.empty() && (page.outcome == PageOutcome::Converted ||
                                           page.outcome == PageOutcome::AlreadyPacked);
-    // A done page with an empty method name reports no output, method or output sizes.
+    // A done page with an empty method name reports no output, method, output sizes or served
+    // sizes.
     const bool written = done && *sizes.method != '\0';
     // A failure the caller passes wins over the one describeFailure derives from the page.
     const std::string reason = done ? std::string() : failure.empty() ? describeFailure(page)
@@ -88,6 +126,8 @@
     line += ",\"output_gzip\":" + number(sizes.outputGzip, written && sizes.compressed);
     line += ",\"input_br\":" + number(sizes.inputBrotli, written && sizes.compressed);
     line += ",\"output_br\":" + number(sizes.outputBrotli, written && sizes.compressed);
+    // The compression is named for a failed page too, so all lines of a run have the same keys.
+    line += servedFields(engine.options.served, sizes, written);
     line += ",\"status\":";
     line += !done ? "\"failed\"" : page.outcome == PageOutcome::AlreadyPacked ? "\"copied\"" : "\"converted\"";
     line += ",\"reason\":" + (done ? std::string("null") : jsonString(reason));
